Arrival times go wrong when the system clock is set while a run is receiving. The difference between the clock of the kernel's stamps and the clock the reports use is measured once, when the loop starts. After the clock is set, arrivals therefore land in the past or the future, which distorts the reported span, the -i intervals, the idle end of -w and the rate limit of -e. Arrivals should keep their true place on the reports' clock across such a change, including datagrams already waiting in the socket. Runs whose clock is left alone should report as they do today.

Two clocks meet in this loop. The kernel stamps each datagram with the system's clock, while the intervals and the waits go by `secondsNow()`, which only goes forward. `takeBatch` joins them by subtracting `loop.clockOffset` from the stamp. That offset is a plain number in `Loop`, filled in once by `receiveUntilEnd` from `realtimeNanoseconds()` less `start`, and every later batch uses the same value.

This holds only while the system's clock runs undisturbed. An administrator or a time service can set it, and after a suspend it has probably moved on while the other clock stood still. From then on every converted arrival is wrong by the size of the change, for the rest of the run. A listener is the kind of process that stays up long enough to meet this.

Take a run that starts at 1000 s on the forward clock, when the system's clock reads 1,700,000,000 s. The offset is 1,699,999,000. At 1100 s the system's clock is set back by 60 s, and a datagram arriving at 1110 s is stamped 1,700,000,050. The present code converts that to 1050 s and stores it as `received.last`, a full minute too early. With an idle limit of 5 s, the idle end is probably counted from that value, so the time left comes out at minus 55 s and the run ends although a datagram has just come in.

A change forward fails the other way. An arrival converted to a moment in the future is handed to `reportIfDue`, which moves the next interval past it, so the following reports stay away for about as long as the clock jumped. `Reflector::add` receives the same value as its `now`, so the allowance behind -e's rate limit is probably refilled by the wrong amount too.

The simplest way out would be to drop the stamps and call `secondsNow()` for each receive. I don't want that: the stamps exist so that a datagram which waited in the socket during a burst still counts at the time it arrived. Reading the clock afterwards would charge the program's own delay to the network and blur the intervals.

So I keep the stamps and measure the offset again with each batch, in a small class, `ArrivalClock`, which `Loop` holds in place of the number. It reads the forward clock, then the system's, then the forward clock again, and takes the offset against the middle of the two outer readings. That makes three clock reads per batch of up to 32 receives, which should be small beside the receive itself.

A fresh measurement is never exact, because the thread can be preempted between two readings. I therefore replace the offset only when it differs by more than 10 ms plus the time the reading took. Below that threshold the held offset stays, so undisturbed runs don't pick up jitter from batch to batch. The cost is that a change under 10 ms is not followed, and arrivals can be off by up to that much. Small changes that add up are still noticed, since the comparison is with the held offset and not with the last reading.

Measuring again is not enough for datagrams that were stamped before the change and read after it. Suppose one arrives at 1100.5 s with the stamp 1,700,000,100.5, the clock is then set back by 60 s, and the batch is read at 1101 s. The new offset, 1,699,998,940, would put it at 1160.5 s, later than the moment it was read. I keep the previous offset for this case, and it gives the correct 1100.5 s.

To choose between the two offsets I use what is known of any queued datagram. It cannot have arrived after the batch was read, and it cannot have arrived much before one read ahead of it. If the current offset gives a moment within those bounds, allowing the same 10 ms, that moment stands. Otherwise the previous offset is tried. If neither fits, for example after two changes while the queue was full, the moment is clamped to the bounds, which keeps the error within what is physically possible.

The lower bound needs help after a quiet spell, when the last arrival may be a minute old and the window is wide. The branch for an empty socket already reads `now` for the intervals, so it can also tell the clock that the socket ran dry. A datagram might slip in between the failed receive and that reading, but the existing `reportIfDue` call there already assumes that everything before the interval's end has been read. The 10 ms allowance covers the usual gap. The bound starts at minus infinity, because datagrams may have been queued before the loop started.

In the first example the new code measures 1,699,998,940 after the batch at 1110 s. It sees a difference of 60 s and converts the stamp to 1110 s, so a 5 s idle limit has its full 5 s left. On an undisturbed clock both offsets stay equal and stamps within the bounds convert by the same subtraction as today. One small difference is that the present offset is taken against `start`, which is read before the reflector is made. The new one is read around a single instant, so it is slightly closer.

The stamp itself still goes to `RoundTrips::returned` and `LiveProbes::arrived` unchanged, because they compare it with send times of the system's clock. `takeBatch` currently repeats the fallback for a missing stamp, once for each datagram and again for an empty one. I have the clock return both values as one `Moment`, and where the kernel gave no stamp it is the moment the batch was read. All datagrams of a block then share one time instead of each reading the clock again.

With a single stamp per receive, the body of that loop fits better in two functions, one for a datagram and one for a receive that may be a block. The special cases have to survive the move. An empty datagram prints no line and is not offered to the probes, but it still counts as one datagram and is still matched as a round trip. The limits of `takeMost` for the line and `slotSize` for the rest stay as they are.

A test has to set the system's clock under a running receiver, so it belongs in a throwaway virtual machine. It should set the clock back by a minute with an idle limit of a few seconds and a steady sender, and check that the run outlives the change and that its span matches the real duration. A second case should set it forward with -i and check that the intervals keep coming and add up to the final counts. An ordinary run with empty datagrams, with and without offload, should pin down that the counts and the lines stay the same.

@@ -88,7 +88,7 @@
 // the address they were sent to.
 struct Arrival {
     std::size_t each;
-    std::int64_t nanoseconds = 0;  // of the kernel's clock of stamps; 0: none given
+    std::int64_t nanoseconds = 0;  // of the system's clock, see ArrivalClock; 0: none given
     int trafficClass = -1;
     SentTo to;
 };
@@ -125,6 +125,83 @@
     return arrival;
 }
 
+// When the datagrams of one receive arrived, on each of the two clocks.
+struct Moment {
+    std::int64_t stamp;  // nanoseconds of the system's clock, as the kernel stamps
+    double seconds;      // of secondsNow(), which the reports and the idle end go by
+};
+
+// The kernel stamps arrivals by the system's clock, which may be set while the loop runs;
+// the reports, the intervals and the idle end go by secondsNow(), which only goes forward.
+// So the offset between the two is measured again with each batch. A stamp may be older
+// than the last change of it, where the datagram waited in the socket meanwhile: the
+// moment it gives tells, since no datagram arrives after it is read, nor long before one
+// read ahead of it.
+class ArrivalClock {
+public:
+    ArrivalClock() : read_(readClocks()), offset_(read_.offset), offsetBefore_(read_.offset) {}
+
+    // After each receive, before momentOf() its datagrams: all of them have arrived by now.
+    void batchRead()
+    {
+        read_ = readClocks();
+        if (std::abs(read_.offset - offset_) <= LEAST_STEP + read_.within)
+            return;
+        offsetBefore_ = offset_;
+        offset_ = read_.offset;
+    }
+
+    // The socket held nothing at `now`: what is read from it later arrived later.
+    void ranDry(double now) { earliest_ = std::max(earliest_, now); }
+
+    // Where the kernel gave no stamp, the moment the batch was read.
+    Moment momentOf(const Arrival &arrival)
+    {
+        if (arrival.nanoseconds == 0)
+            return {read_.stamp, read_.seconds};
+        const double at = arrivedAt(arrival.nanoseconds);
+        earliest_ = std::max(earliest_, std::min(at, read_.seconds));
+        return {arrival.nanoseconds, at};
+    }
+
+private:
+    // Both clocks, read together.
+    struct Clocks {
+        std::int64_t stamp;
+        double seconds;
+        double offset;  // the system's clock less secondsNow(), in seconds
+        double within;  // how long the reading took: the offset is no more exact
+    };
+    static Clocks readClocks()
+    {
+        const double before = secondsNow();
+        const std::int64_t stamp = realtimeNanoseconds();
+        const double after = secondsNow();
+        return {stamp, after, static_cast<double>(stamp) / 1e9 - (before + after) / 2, after - before};
+    }
+
+    bool possible(double at) const { return at >= earliest_ - LEAST_STEP && at <= read_.seconds + LEAST_STEP; }
+
+    double arrivedAt(std::int64_t stamp) const
+    {
+        const double seconds = static_cast<double>(stamp) / 1e9;
+        if (possible(seconds - offset_))
+            return seconds - offset_;
+        if (possible(seconds - offsetBefore_))  // it waited while the clock was set
+            return seconds - offsetBefore_;
+        return std::clamp(seconds - offset_, earliest_, read_.seconds);
+    }
+
+    // In seconds. Less is left alone: the clocks are not read at one instant, and datagrams
+    // that several processors take in may be queued a little out of the order of their stamps.
+    static constexpr double LEAST_STEP = 0.01;
+
+    Clocks read_;          // with the last batch
+    double offset_;        // in use
+    double offsetBefore_;  // until the last change; the same while there was none
+    double earliest_ = -INFINITY;  // no datagram still to be read arrived before; never after read_
+};
+
 // Lines received and not yet written. They leave in writes of whole lines (so that the
 // other thread's line never lands inside one of them): after each batch, while its bytes
 // are still in the processor's caches, which is when a file takes them fastest, and
@@ -224,7 +301,7 @@
     const Receiving &how;
     ReceivedIntervals intervals;
     Reflector *reflector;  // with -e
-    double clockOffset;    // the stamps' clock less this one's, in seconds
+    ArrivalClock clock;    // turns the kernel's stamps into moments of this clock
     double intervalStart = 0;  // of the interval under way, in seconds from the first arrival
 };
 
@@ -271,39 +348,57 @@
     received.last = at;
 }
 
+// One datagram of `size` bytes, of which its slot may hold fewer: its line, and at the
+// stamp of its arrival, what times it and what judges it.
+void takeDatagram(Loop &loop, const char *bytes, std::size_t size, std::int64_t stamp)
+{
+    Receiver &r = loop.r;
+    const Receiving &how = loop.how;
+    const std::size_t held = std::min(size, r.area.slotSize);
+    if (size > 0)  // an empty datagram prints nothing
+        r.lines.add(bytes, std::min(size, r.takeMost));
+    r.received.cut += size > r.takeMost ? 1 : 0;
+    if (how.roundTrips != nullptr)
+        how.roundTrips->returned(bytes, held, stamp);
+    if (how.probes != nullptr && size > 0)
+        how.probes->arrived(bytes, held, stamp);
+}
+
+// One receive, a datagram or a block of datagrams of `each` bytes that arrived as one.
+// Returns how many datagrams it was.
+std::uint64_t takeReceive(Loop &loop, const char *bytes, std::size_t length, std::size_t each, std::int64_t stamp)
+{
+    if (length == 0) {
+        takeDatagram(loop, bytes, 0, stamp);
+        return 1;
+    }
+    std::uint64_t datagrams = 0;
+    for (std::size_t at = 0; at < length; at += each) {
+        takeDatagram(loop, bytes + at, std::min(each, length - at), stamp);
+        ++datagrams;
+    }
+    return datagrams;
+}
+
 // Returns the payload bytes taken. With -e the batch goes back before its lines are written.
 std::size_t takeBatch(Loop &loop, int count)
 {
     Receiver &r = loop.r;
+    loop.clock.batchRead();
     std::size_t taken = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const std::size_t length = r.area.messages[i].msg_len;
         const Arrival arrival = arrivalOf(r.area.messages[i].msg_hdr, length);
-        const double arrivedAt = arrival.nanoseconds != 0
-                                     ? static_cast<double>(arrival.nanoseconds) / 1e9 - loop.clockOffset
-                                     : secondsNow();
-        arrived(loop, arrivedAt);
+        const Moment moment = loop.clock.momentOf(arrival);
+        arrived(loop, moment.seconds);
         const char *bytes = r.area.slot(i);
-        std::uint64_t datagrams = length == 0 ? 1 : 0;  // an empty datagram prints nothing
-        for (std::size_t at = 0; at < length; at += arrival.each) {
-            const std::size_t size = std::min(arrival.each, length - at);
-            r.lines.add(bytes + at, std::min(size, r.takeMost));
-            ++datagrams;
-            r.received.cut += size > r.takeMost ? 1 : 0;
-            const std::int64_t stamp = arrival.nanoseconds != 0 ? arrival.nanoseconds : realtimeNanoseconds();
-            if (loop.how.roundTrips != nullptr)
-                loop.how.roundTrips->returned(bytes + at, std::min(size, r.area.slotSize), stamp);
-            if (loop.how.probes != nullptr)
-                loop.how.probes->arrived(bytes + at, std::min(size, r.area.slotSize), stamp);
-        }
-        if (length == 0 && loop.how.roundTrips != nullptr)
-            loop.how.roundTrips->returned(bytes, 0, arrival.nanoseconds != 0 ? arrival.nanoseconds : realtimeNanoseconds());
+        const std::uint64_t datagrams = takeReceive(loop, bytes, length, arrival.each, moment.stamp);
         r.received.datagrams += datagrams;
         if (arrival.trafficClass >= 0)
             r.received.dscp[static_cast<std::size_t>(arrival.trafficClass) >> 2] += datagrams;
         r.senders.add(r.area.senders[i]);
         if (loop.reflector != nullptr)
-            loop.reflector->add(r.area.senders[i], arrival.to, bytes, length, arrival.each, arrivedAt);
+            loop.reflector->add(r.area.senders[i], arrival.to, bytes, length, arrival.each, moment.seconds);
         taken += length;
     }
     if (loop.reflector != nullptr)
@@ -438,7 +533,7 @@
     if (how.echo != Echo::None)
         r.reflector.emplace(sock, how.echoBitsPerSecond);
     Loop loop{sock, r, how, ReceivedIntervals(how.reports, receivedInterval), r.reflector ? &*r.reflector : nullptr,
-              static_cast<double>(realtimeNanoseconds()) / 1e9 - start};
+              ArrivalClock()};
     const auto end = [&](const Ending &ending) { return endReceiving(droppedBy(sock), loop, ending); };
     int pause = 0;
     for (;;) {
@@ -465,6 +560,7 @@
                 return end({});
             const double now = secondsNow();
             reportIfDue(loop, now);  // every datagram before its end has been read
+            loop.clock.ranDry(now);
             if (queued > 0 && how.roundTrips != nullptr)
                 pauseFor(STAMPS_PAUSE_MS);
             else
